When a stored hint table is accepted but several of its parts cannot be read, the problem text that comes back describes only the last of those parts. A short table that also has bad entries no longer says that it is short, so the warning understates what the player lost. The text should name the complaints found in the table, in table order. Neighbouring bad entries of a level should be reported together, and a badly damaged table should still give a short text that counts what it does not name. A single complaint about one part should read as it does today, and which hints count as paid must not change.

On a successful `decode`, `problem` is the only account of what was wrong with the table. Today the short-table check, the check for a level that is not a list and the check for an entry that is not 1 each assign to `problem` directly. Each assignment discards the one before it, and the comment above the function says so: the latest complaint replaces earlier ones.

This matters because `Progress::read` turns that string into its warning about a table it has accepted. If the table is short and also has a bad entry, the warning mentions only the entry. Someone reading the trace would conclude that one hint was lost, when whole levels may be missing from the text.

Take the text `["",["",1,7,8],["",1],5]`. It has four entries instead of 31, entries 2 and 3 of level 1 are not 1, and level 3 is a number instead of a list. Under the present lines `problem` takes four values in turn and ends as `level 3 is not a list; its hints read as unpaid`. The three complaints before it are lost.

With the change, the same text gives `holds 4 entries, not 31; the missing levels have no paid hints | level 1 entries 2 to 3 are not 1; read as unpaid | level 3 is not a list; its hints read as unpaid`. The paid hints are the same in both cases, frame 1 of level 1 and frame 1 of level 2, because I only alter how complaints are recorded and leave the `set_paid` branch alone.

The simplest fix would be to replace each assignment with an append to `problem`. I decide against it because of the size a table can have. The header allows up to 31,000 entries, and the entry loop runs up to frame 999 of each level, so a table full of wrong numbers could produce thousands of complaints. All of them would end up in one warning, which would be worse to read than the single complaint of today.

Two measures keep the text short. The first is to merge neighbouring bad entries of one level into one complaint, since damage of that kind probably comes in stretches. A level with entries 2 to 900 all wrong then needs a single phrase. Without merging, that level alone would use up any reasonable limit and hide the levels after it.

The second measure is a limit of ten complaints written out, with the rest given as a count. Merging alone is not enough, because bad entries that alternate with null never touch each other, and up to thirty levels can each fail to be a list. If all thirty levels hold the number 5 in a table of full length, the text names levels 1 to 10 and ends with ` | and 20 more`. Today that table reports only level 30.

I keep the first ten instead of the last ten, so that the complaint about a short table is always among them. It is raised before any level is looked at, and it is the most telling one because it covers every missing level at once. The cost is that the final complaint, the one reported today, is only counted when more than ten are found.

The state needed for this is an open run of entries, the text so far and two counters. Spread over local variables in `decode`, that would obscure the reading itself, so I put it in a small class in an unnamed namespace just above the function. `decode` then only says what it found. The header does not change, and `problem` remains a plain string for callers.

The run has to be closed at the right moments, or complaints would come out in the wrong order. A new complaint of another kind closes it first, and so does an entry that does not directly follow the previous bad one or that belongs to another level. Asking for the final text closes it too, which covers a table whose last entry is bad. Entry numbers start at 1 because the filler is skipped, so 0 can safely mean that no run is open.

A null or a correct 1 between two bad entries keeps them apart, because the second number is then not one more than the first. For a level holding `["",7,null,8]` the text speaks of entry 1 and entry 3 separately. Calling that "entries 1 to 3" would be false, since entry 2 is simply unpaid and nothing is wrong with it.

The wording of a single complaint stays exactly as it is, since tests may well compare it. A run of one entry still reads `level 4 entry 2 is not 1; read as unpaid`, and only a longer run switches to the plural form. As the existing phrases already contain semicolons and commas, I separate complaints with ` | `, which makes it clear where one ends and the next begins.

One detail of the contract needs care: `problem` is not cleared on success, and callers are told to pass it in empty. I keep that behaviour by assigning only when there is something to report, just before the table is copied over. The comment above `decode` has to change, though, because its sentence about the latest complaint becomes false. The comment in `Progress::read` should also say that its one warning now covers several parts.

A test should pin down the mixed example above with its full text, because it exercises the order, the merging and the separator together. Further cases worth having are a lone bad entry with the present wording, two bad entries with a null between them, a bad entry at the very end of the table, and a table with exactly ten complaints beside one with eleven. The ten-complaint table must not mention any more, and the other must end with ` | and 1 more`. Each case should also check `paid`, so that the reporting is shown not to affect the hints.

@@ -51,9 +51,76 @@
     return s;
 }
 
-// On false, problem says why and this table is unchanged. On true, problem may still hold a
-// complaint about a part that was passed over, and the latest complaint replaces earlier ones; it
-// is not cleared here, so pass it in empty.
+namespace {
+
+// Gathers what decode passes over in one table into one text, in the order of the table. Bad
+// entries next to each other in a level make one complaint, and only the first kMaxComplaints are
+// written out, so a table that is damaged throughout still gives a short text.
+class Complaints {
+public:
+    // A complaint that stands by itself.
+    void add(const std::string& what) {
+        end_run();
+        keep(what);
+    }
+
+    // An entry that is not 1. It is held back until the run of bad entries it belongs to ends.
+    void add_entry(std::size_t level, std::size_t entry) {
+        if (first_ != 0 && level == level_ && entry == last_ + 1) {
+            last_ = entry;
+            return;
+        }
+        end_run();
+        level_ = level;
+        first_ = entry;
+        last_ = entry;
+    }
+
+    // Empty when there was no complaint.
+    std::string text() {
+        end_run();
+        if (left_out_ == 0) return text_;
+        return text_ + " | and " + std::to_string(left_out_) + " more";
+    }
+
+private:
+    static constexpr std::size_t kMaxComplaints = 10;
+
+    void end_run() {
+        if (first_ == 0) return;
+        std::string what = "level " + std::to_string(level_);
+        if (first_ == last_) what += " entry " + std::to_string(first_) + " is not 1";
+        else what += " entries " + std::to_string(first_) + " to " + std::to_string(last_) + " are not 1";
+        first_ = 0;
+        keep(what + "; read as unpaid");
+    }
+
+    void keep(const std::string& what) {
+        if (kept_ == kMaxComplaints) {
+            ++left_out_;
+            return;
+        }
+        // The complaints hold commas and semicolons themselves, so neither can part them.
+        if (kept_ > 0) text_ += " | ";
+        text_ += what;
+        ++kept_;
+    }
+
+    std::string text_;
+    std::size_t kept_ = 0;
+    std::size_t left_out_ = 0;
+    // The open run of bad entries, both ends included. Entries count from 1, so a first_ of 0
+    // means that no run is open.
+    std::size_t level_ = 0;
+    std::size_t first_ = 0;
+    std::size_t last_ = 0;
+};
+
+}  // namespace
+
+// On false, problem says why and this table is unchanged. On true, problem may still hold
+// complaints about parts that were passed over, parted by " | ": the first ones in full, the rest
+// as a count. With no complaint it is left as it was, not cleared, so pass it in empty.
 bool HintTable::decode(const std::string& text, std::string& problem) {
     // Each entry past the first of a list takes a comma, or a line of its own:
     // counted before the parser builds a node for each.
@@ -76,16 +143,18 @@
     // Filled aside and copied over this table at the end, so a successful decode replaces the old
     // hints rather than merging with them.
     HintTable t;
+    Complaints complaints;
+    // Comes before any complaint about a level, so it is always among those written out.
     if (root.size() < static_cast<std::size_t>(kLevels + 1))
-        problem = "holds " + std::to_string(root.size()) + " entries, not " + std::to_string(kLevels + 1) +
-                  "; the missing levels have no paid hints";
+        complaints.add("holds " + std::to_string(root.size()) + " entries, not " + std::to_string(kLevels + 1) +
+                       "; the missing levels have no paid hints");
     // A short list is read as far as it goes; entries past level 30 are ignored.
     std::size_t levels = std::min<std::size_t>(root.size(), kLevels + 1);
     for (std::size_t n = 1; n < levels; ++n) {
         const YAML::Node& list = root[n];
         if (list.IsNull()) continue;
         if (!list.IsSequence()) {
-            problem = "level " + std::to_string(n) + " is not a list; its hints read as unpaid";
+            complaints.add("level " + std::to_string(n) + " is not a list; its hints read as unpaid");
             continue;
         }
         // Starts at 1 to skip the filler entry, and stops after frame 999.
@@ -101,9 +170,11 @@
                 v = 0;
             }
             if (v == 1) t.set_paid(static_cast<int>(n), static_cast<int>(k));
-            else problem = "level " + std::to_string(n) + " entry " + std::to_string(k) + " is not 1; read as unpaid";
-        }
-    }
+            else complaints.add_entry(n, k);
+        }
+    }
+    std::string passed_over = complaints.text();
+    if (!passed_over.empty()) problem = passed_over;
     *this = t;
     return true;
 }
@@ -193,7 +264,8 @@
             HintTable t;
             if (t.decode(*text, problem)) {
                 hintarr = t;
-                // The table was accepted, but some of it could not be read as paid hints.
+                // The table was accepted, but some of it could not be read as paid hints. One
+                // warning covers all the complaints, however many parts they are about.
                 if (!problem.empty()) platform::log_warn("save: key \"hintarr\" " + problem);
             } else {
                 bad_key("hintarr", "does not read (" + problem + ")");
